When the output path is a folder, is empty or ends in a slash, the authoring tools accept it at the start and can fail only once the work is done. Refuse such a path before the stand-in is made, with a clear reason, so that no long run is wasted.

MakeOutputStandIn looks at the output path only through FolderOf, which gives the folder that will hold the temporary file. Nothing at the start of the function asks whether a file can stand at the path itself. Both adapters call MakeOutputStandIn first and ReplaceOutputByStandIn afterwards, and the header says that the latter returns false when the stand-in cannot be moved. A path that can never take a file is therefore discovered only after the conversion, probably as a bare system error from rename.

Take `videos/`. FolderOf returns `videos`, so the pattern becomes `videos/.torvane-output-XXXXXX`, which is a perfectly good temporary name if that folder exists. With an existing folder `/srv/videos`, the pattern is `/srv/.torvane-output-XXXXXX`, and again nothing objects. With the check in place, the first path gives "the output path names no file: videos/" and the second gives "the output is a folder: /srv/videos". In both cases the function returns an empty string, which is already its documented way to report failure.

I put the check at the top of MakeOutputStandIn, because both adapters pass through it before the result is put in place, and because refusing there leaves no temporary file to remove. A helper that returns the reason keeps the two messages together. I use lstat and not stat: rename replaces a symbolic link to a folder instead of following it, so such an output can work today and must not be refused. If lstat fails, for instance because the output does not exist yet, the path goes on to the present code.

The refusal takes precedence over the length check, so a path that fails both now gets the new message. Tests should pin down an existing folder, an empty path and a trailing slash, each with an empty return value and a filled `error`. They should also check that a new file name, an existing regular file and a link to a folder are still accepted.

@@ -36,6 +36,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why no file can be put at `output`, or empty when nothing there stands against it.
+std::string WhyNoFileFits(const std::string& output) {
+    if (output.empty() || output.back() == '/')
+        return "the output path names no file: " + output;
+    // lstat, since rename replaces a link to a folder and does not follow it.
+    struct stat info {};
+    if (lstat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "the output is a folder: " + output;
+    return {};
+}
+
 mode_t NewFilePermissions() {
     // umask is read only by setting it, so the old mask is put back at once; a mask of 022 gives
     // 0644.
@@ -47,6 +58,12 @@
 }  // namespace
 
 std::string MakeOutputStandIn(const std::string& output, std::string* error) {
+    // Refused here, before the tool works for a result that could not be put in place.
+    const std::string refusal = WhyNoFileFits(output);
+    if (!refusal.empty()) {
+        *error = refusal;
+        return {};
+    }
     std::string pattern = FolderOf(output) + "/.torvane-output-XXXXXX";
     // The path and its NUL must fit g_standIn for the memcpy below.
     if (pattern.size() >= sizeof g_standIn) {
